In the checker's app list, a change to the listed apps or the mode throws away every row and builds new ones. Someone using the keyboard loses their place: pressing a row's remove button takes the focus out of the list, and a change arriving from elsewhere does the same. Rows of apps that stay listed should survive a redraw and still show the current name, icon and colours. When the focused row goes, focus should move to the neighbouring row, or to Add once the list is empty. Tab should go from Add through the rows in their listed order.

showSettings() treats the list as disposable. It takes every item out of m_listLayout, hides the widget, schedules it for deletion, and then builds a fresh QWidget with a label, an optional image and a StyledButton for each id. It does this whatever caused the call, so switching the mode, which alters no row at all, replaces all of them as well.

For a mouse user this is only wasted work. For a keyboard user it is a real defect, because the remove buttons are StyledButtons, which take the focus by Tab and are pressed with Space or Return. When such a button is pressed, the store changes, its signal calls showSettings(), and every old row is hidden before the first new one exists. Wherever Qt then puts the focus, it cannot be on a row of the new list. Removing three applications by keyboard means finding the list again after each one.

The same happens without any action of the user. The store mirrors a cloud document and emits its signals for changes that arrive from there, so a focused remove button can disappear although its application is still listed. Moving the focus only in removeApp() would therefore miss part of the problem. The right place is showSettings(), which handles every change in the same way.

One small remedy would be to remember the focused id, rebuild everything as now, and focus the new button of that id afterwards. That restores the position, but the focus still leaves and comes back, which a screen reader probably announces, and the needless rebuild remains. Keeping the row of an id that is still listed is simpler to reason about: a button that is never replaced has no focus to restore. Only a row that really goes needs a rule for the focus.

To keep rows I need something that knows its id and can take new contents, so I introduce AppRow in the anonymous namespace. It holds the id, the name label, the image and the remove button, and setApplication() fills them in. It needs no signals of its own, since the view connects to the button directly, and therefore no Q_OBJECT. The translated "Remove %1" text is passed in by the view, because calling tr() inside the row would look it up in a different translation context.

The redraw then has two passes. The first goes backwards through the layout and takes out rows whose id is no longer in ids. The second goes through ids and compares each with the row at the same index. Rows were inserted in sorted id order and ids is sorted in the same way, so the surviving rows are a subsequence of ids. If the row at index i has another id, or there is no row there, then ids.at(i) has no row yet and a new one is inserted at i. This needs no map from id to row and no new member of the view.

Take "org.a", "org.b" and "org.c" as listed, with the focus on the remove button of "org.b", and press Space. Today all three rows are taken out and hidden, and two new ones are built for "org.a" and "org.c"; neither of their buttons has the focus. With the new code only the row of "org.b" leaves the layout, and the other two are the same widgets as before. std::lower_bound finds the place of "org.b" in the remaining two ids at index 1, so the button of "org.c" gets the focus.

Pressing Space again removes "org.c". Its place in the list that holds just "org.a" is index 1, which is past the end, so std::min limits it to 0 and the focus goes to "org.a". Removing that one leaves ids empty, ids.size() - 1 is -1, and the focus goes to m_addButton. Searching by id also works when several rows go at once, because the place is computed among the ids that remain and not from an old index.

The focus moves only if the button of a departing row has it. A mouse click does not focus a StyledButton, so removing an application with the mouse leaves the focus where it is. The move happens after the new rows are in place and before the departing row is hidden, so Qt does not have to choose a substitute. The departing row is still released with deleteLater(), since the change may come from inside its own button's click.

Keeping rows creates one new obligation, the tab order. Qt appends a new widget to the end of the window's tab order. Today all rows are created together, so they at least follow one another correctly. With kept rows, an application inserted between two others would come last when tabbing. I therefore chain the buttons with QWidget::setTabOrder() on every redraw, starting from m_addButton. This also changes something a user can notice: the rows now come directly after Add, even if other controls of the window were created before the rows.

A kept row must not become stale either. The name and icon of an id can change when the running applications are read again, so setApplication() runs for kept rows as well as new ones. The image label now always exists and is hidden when the icon is null, which takes no space in the layout, so a row without an icon looks as it does now. I update the comment in appIcon() to match.

Colours need the same care. At present the remove symbol's colour is resolved on each redraw simply because the button is new. I keep that by setting the label again with the colour for Appearance::current(). For the name I apply the primary text colour again through AdaptivePalette, which replaces the roles given earlier. settingsText() probably sets the label's colour through the palette too, in which case the two agree; that is worth checking.

Another thing to check is a held Return key. Since the focus now lands on another remove button, auto-repeat could remove several applications if StyledButton acts on repeated key presses. QAbstractButton ignores repeats for Space, but Return is handled by StyledButton itself. If it does act on repeats, the remedy belongs in that class, because any button that hands the focus to another would have the same trouble.

A test should list three ids, keep the pointer from removeButton() for one of them, change the mode, and expect the same pointer afterwards. In an active window it should focus the middle button, click it, and expect the focus on the next one, then on the one before, and finally on Add. Another case should add an id that sorts between two listed ones and follow nextInFocusChain() to see the buttons in the order of listedIds(). removeButton() itself still returns nullptr for an id that is not listed, and it still relies on the layout and m_listedIds having the same order.

@@ -2,7 +2,8 @@
  * Shows and edits which applications the checker runs in: a two-segment mode switcher, a caption,
  * the listed applications and an add menu. Clicks only write to the settings store; its two change
  * signals bring showSettings(), which redraws the switcher, the texts and the rows from what the
- * store then holds. The running applications are read again whenever the page is shown, and they
+ * store then holds; an id that stays listed keeps its row, and with it the keyboard focus. The
+ * running applications are read again whenever the page is shown, and they
  * supply both the menu's offers and the names of listed ids. Installed applications come from the
  * catalog through a separate chooser dialog. The store is held by reference and must outlive the
  * view.
@@ -72,6 +73,60 @@
 private:
     bool m_selected;
 };
+
+// The row of one listed application: its icon if it has one, its name and the button that removes
+// it. The row lives as long as its id is listed; redraws only give it new contents.
+class AppRow : public QWidget
+{
+public:
+    AppRow(const QString &bundleID, QWidget *parent)
+        : QWidget(parent)
+        , m_bundleID(bundleID)
+        , m_name(settingsText(QString(), Fonts::system(12.5), Palette::textPrimary(), 1.0, this))
+        , m_image(new QLabel(this))
+        , m_remove(new StyledButton(PlainButtonStyle(12), ButtonLabel(), this))
+    {
+        auto *rowLayout = new QHBoxLayout(this);
+        rowLayout->setContentsMargins(0, 1, 0, 1);
+        rowLayout->setSpacing(8);
+        m_image->setFixedSize(16, 16);
+        rowLayout->addWidget(m_image);
+        m_name->setWordWrap(false);
+        rowLayout->addWidget(m_name, 1);
+        rowLayout->addWidget(m_remove);
+    }
+
+    QString bundleID() const { return m_bundleID; }
+    StyledButton *removeButton() const { return m_remove; }
+
+    // Also resolves the colours again, for a row older than the current appearance.
+    void setApplication(const QString &name, const QIcon &icon, const QString &removeText)
+    {
+        m_image->setHidden(icon.isNull());
+        // Asks for enough pixels for the screen: at a ratio of 2 the 16 by 16 icon is drawn from up
+        // to 32 by 32 pixels.
+        if (!icon.isNull())
+            m_image->setPixmap(icon.pixmap(QSize(16, 16), devicePixelRatioF()));
+        m_name->setText(name);
+        AdaptivePalette::apply(m_name, {{QPalette::WindowText, Palette::textPrimary()}});
+        m_remove->setLabel(ButtonLabel()
+                               .symbol(QStringLiteral("xmark.circle.fill"), 12)
+                               .color(Palette::textSecondary().resolve(Appearance::current())));
+        m_remove->setAccessibleName(removeText);
+    }
+
+private:
+    QString m_bundleID;
+    QLabel *m_name;
+    QLabel *m_image;
+    StyledButton *m_remove;
+};
+
+// The list's layout holds nothing but AppRows.
+AppRow *rowAt(const QLayout *layout, int index)
+{
+    return static_cast<AppRow *>(layout->itemAt(index)->widget());
+}
 
 // Holds untranslated literals. QT_TRANSLATE_NOOP only marks them for the translation tools, and
 // tr() looks them up where they are shown, so the context given there must stay the name of the
@@ -171,7 +226,7 @@
     AdaptivePalette::apply(m_emptyText, {{QPalette::WindowText, Palette::textSecondary(), 0.8}});
     layout->addWidget(m_caption);
     layout->addWidget(m_emptyText);
-    // appList() also sets m_listLayout, which showSettings() empties and fills, so this has to
+    // appList() also sets m_listLayout, whose rows showSettings() brings up to date, so this has to
     // come before the first call of it.
     m_list = appList();
     layout->addWidget(m_list);
@@ -294,7 +349,7 @@
 
 QIcon Mac_CheckerAppRulesView::appIcon(const QString &bundleID) const
 {
-    // A null icon tells showSettings() to leave the image out of the row.
+    // A null icon makes the row hide its image.
     const auto installed = m_options.catalog->installedApplication(bundleID);
     return installed ? checkerApplicationIcon(installed->icon) : QIcon();
 }
@@ -318,10 +373,9 @@
 
 StyledButton *Mac_CheckerAppRulesView::removeButton(const QString &bundleID) const
 {
-    // Rows are added in the order of m_listedIds, so an index in one is an index in the other. The
-    // remove button is the one StyledButton the row is given.
+    // The rows are in the order of m_listedIds, so an index in one is an index in the other.
     const qsizetype index = m_listedIds.indexOf(bundleID);
-    return index < 0 ? nullptr : m_listLayout->itemAt(int(index))->widget()->findChild<StyledButton *>();
+    return index < 0 ? nullptr : rowAt(m_listLayout, int(index))->removeButton();
 }
 
 void Mac_CheckerAppRulesView::showEvent(QShowEvent *event)
@@ -375,45 +429,44 @@
     QStringList ids = m_settings.selectedBundleIDs().values();
     std::sort(ids.begin(), ids.end());
     m_listedIds = ids;
-    // The store may answer from inside a row's own click: the rows go once that has returned.
-    while (QLayoutItem *item = m_listLayout->takeAt(0)) {
-        // takeAt() gives up the item but leaves the widget on its parent. Hiding it at once keeps
-        // old and new rows from showing together until the deferred deletion.
-        item->widget()->hide();
-        item->widget()->deleteLater();
-        delete item;
-    }
-    const ColorScheme scheme = Appearance::current();
-    for (const QString &id : std::as_const(ids)) {
-        auto *row = new QWidget(m_list);
-        auto *rowLayout = new QHBoxLayout(row);
-        rowLayout->setContentsMargins(0, 1, 0, 1);
-        rowLayout->setSpacing(8);
-        const QIcon icon = appIcon(id);
-        if (!icon.isNull()) {
-            auto *image = new QLabel(row);
-            // Asks for enough pixels for the screen: at a ratio of 2 the 16 by 16 icon is drawn
-            // from up to 32 by 32 pixels.
-            image->setPixmap(icon.pixmap(QSize(16, 16), devicePixelRatioF()));
-            image->setFixedSize(16, 16);
-            rowLayout->addWidget(image);
+    QList<AppRow *> goneRows;
+    for (int i = m_listLayout->count() - 1; i >= 0; --i) {
+        AppRow *row = rowAt(m_listLayout, i);
+        if (ids.contains(row->bundleID()))
+            continue;
+        // takeAt() gives up the item but leaves the widget on its parent.
+        delete m_listLayout->takeAt(i);
+        goneRows.append(row);
+    }
+    StyledButton *previous = m_addButton;
+    for (int i = 0; i < ids.size(); ++i) {
+        const QString id = ids.at(i);
+        // The rows left are in the order of ids, so the row of this id is here or does not exist.
+        AppRow *row = i < m_listLayout->count() ? rowAt(m_listLayout, i) : nullptr;
+        if (!row || row->bundleID() != id) {
+            row = new AppRow(id, m_list);
+            connect(row->removeButton(), &QAbstractButton::clicked, this, [this, id] { removeApp(id); });
+            m_listLayout->insertWidget(i, row);
         }
-        QLabel *name = settingsText(appName(id), Fonts::system(12.5), Palette::textPrimary(), 1.0, row);
-        name->setWordWrap(false);
-        rowLayout->addWidget(name, 1);
-        auto *remove = new StyledButton(PlainButtonStyle(12),
-                                        ButtonLabel()
-                                            .symbol(QStringLiteral("xmark.circle.fill"), 12)
-                                            .color(Palette::textSecondary().resolve(scheme)),
-                                        row);
-        remove->setAccessibleName(tr("Remove %1").arg(appName(id)));
-        // The id is copied into the handler, because the loop's reference ends with this call and
-        // the click comes later.
-        connect(remove, &QAbstractButton::clicked, this, [this, id] { removeApp(id); });
-        rowLayout->addWidget(remove);
-        m_listLayout->addWidget(row);
+        const QString name = appName(id);
+        row->setApplication(name, appIcon(id), tr("Remove %1").arg(name));
         // A row made while the list is on screen would otherwise appear only a turn later.
         row->show();
+        // Tab follows the order of creation unless told otherwise.
+        QWidget::setTabOrder(previous, row->removeButton());
+        previous = row->removeButton();
+    }
+    for (AppRow *row : std::as_const(goneRows)) {
+        if (row->removeButton()->hasFocus()) {
+            // To the row that takes its place, else to the last one, else to the add button.
+            const auto next = std::lower_bound(ids.cbegin(), ids.cend(), row->bundleID());
+            const qsizetype place = std::min<qsizetype>(next - ids.cbegin(), ids.size() - 1);
+            StyledButton *target = place < 0 ? m_addButton : rowAt(m_listLayout, int(place))->removeButton();
+            target->setFocus(Qt::OtherFocusReason);
+        }
+        // The store may answer from inside this row's own click: it goes once that has returned.
+        row->hide();
+        row->deleteLater();
     }
     // Exactly one of the empty text and the list is shown.
     m_emptyText->setHidden(!ids.isEmpty());
